The three setup checks in main (URL allow-list, grant table, application description) each spell out the same failure report and exit status. That report should be written once, so the checks cannot drift apart. Messages, exit status and order of the checks must stay as they are.

Before the window options are filled in, main runs three checks: whether make_host_plugins succeeded, whether ungranted finds a command without a grant, and whether build_description_on_big_stack produced a description. Each failing branch writes "quillory: ", its own text and a newline to std::cerr, then returns kDescriptionFailedStatus. Only the middle text differs. A change to the prefix or the status therefore has to be made three times, and a new check would start as another copy.

I put the shared part in a small function, setup_failed, in the unnamed namespace. It takes the reason, prints it with the prefix and newline, and returns the status, so a check can report and leave main in one return statement. Returning the status rather than calling std::exit matters: main still returns normally, so its local objects are destroyed as they are today. I also considered folding the three checks into one function that returns a Result, but the plugins and the description have to outlive the checks, and that would move far more code for the same gain.

The reason is a const std::string&. Result::message() returns a string reference and ungranted returns a vector of strings, so each text is a plain concatenation of a literal and a string. missing.front() is still read only after missing.empty() is found false, and the checks keep their order, with register_host_plugins still running between the first and the second.

The output is the same for every reason. If the first ungranted command is "wallet_peek", both the present and the new code print "quillory: command wallet_peek has no entry in the grant table" and return kDescriptionFailedStatus. If the allow-list fails with "bad pattern", both print "quillory: invalid URL allow-list: bad pattern" and return the same status. A test that starts the program with a failing setup should pin down the full line on standard error and the exit status; on success nothing is printed by these checks.

@@ -90,6 +90,12 @@
   return 1;
 }
 
+// Says on standard error why the program cannot be set up, and answers its exit status.
+int setup_failed(const std::string& reason) {
+  std::cerr << "quillory: " << reason << "\n";
+  return kDescriptionFailedStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,21 +117,15 @@
   register_host_commands(dispatcher, state);
 
   auto plugins = make_host_plugins();
-  if (!plugins.ok()) {
-    std::cerr << "quillory: invalid URL allow-list: " << plugins.message() << "\n";
-    return kDescriptionFailedStatus;
-  }
+  if (!plugins.ok()) return setup_failed("invalid URL allow-list: " + plugins.message());
   register_host_plugins(dispatcher, **plugins);
   if (const auto missing = ungranted(dispatcher.names()); !missing.empty()) {
-    std::cerr << "quillory: command " << missing.front() << " has no entry in the grant table\n";
-    return kDescriptionFailedStatus;
+    return setup_failed("command " + missing.front() + " has no entry in the grant table");
   }
 
   auto description = build_description_on_big_stack();
   if (!description.ok()) {
-    std::cerr << "quillory: cannot build the application description: " << description.message()
-              << "\n";
-    return kDescriptionFailedStatus;
+    return setup_failed("cannot build the application description: " + description.message());
   }
 
   WindowOptions options;
